A price file of the current data source is recognised only when its extension matches the source's letter for letter, so PRICES.CSV is refused for a source set to "csv". A source whose price files have no extension is never recognised. On the other hand, a service's error page saved under the right extension passes as a price file.

Recognise these files by extension in any case. Where the source sets no extension, go by its fixed file name or by the date in an extensionless name. Accept a file only if it holds a real price line, and leave the source's parsed lines and updated date alone when it holds none.

DownloadedPriceFile decides whether a file belongs to the current data source, and it has two tests. The first compares DottedExtension(fileName) with "." plus master.PriceFile.Extension using a plain string comparison, and gives ClassUnknown straight away when that extension is empty. The second hands the file to MasterFiles.ReadSourceFile and accepts it when ParsedLines is not empty. The first test is too strict and the second too lenient.

The strictness shows with a source whose price extension is "csv" and a file PRICES.CSV holding the line ABC,123.5. DottedExtension returns the extension as the file name spells it, so ".CSV" is compared with ".csv" and the result is ClassUnknown, which is 0. Data files often come from Windows, where that difference means nothing. TextCompare.h already declares SameNameNoCase for file names and extensions, so I use it here. With that line in the file and source 1 current, the answer becomes ClassDownloadedFile + 1, which is 21.

The empty extension is a separate gap. TMasterDetails allows a price file to have a fixed FileName, or to be named by its date, and TMasterFile holds a DateStyle for the second case. A service that delivers a file called 20250131, with no extension, can therefore be described in the settings, yet the present condition refuses it before looking at anything else. With DateStyle 6, which is YYYYMMDD, DateOfFileName should find the date in that name, and the file then goes on to the check of its contents.

I put the naming rule in a helper of its own, IsNamedAsPriceFile, because it now has three branches. A configured extension decides alone, as it does today, even if a fixed name is also set. Requiring the fixed name as well would refuse files that are accepted now. Without an extension, a fixed name must match the whole file name, ignoring case. Without either, the file's own name must have no extension and must hold a date in the source's style. A source that sets none of the three should still recognise nothing, since date style 0 means that the name holds no date.

The leniency comes from what ParsedLines means. The parser passes over lines without a key, but it turns a value that does not read into 0. Take the same comma source, with the code in field 1 and the close in field 2, and a saved error page prices.csv with the line <p>Sorry, no file today</p>. Field 1 is <p>Sorry, which serves as a key, and field 2 is text, so the line is kept with a price of 0. The list is not empty and the page is classified as 21. Under the new lines no line of that page passes as a price line, and the result is 0.

DownloadedFiles.h already declares the right judgement. IsPriceLine takes the layout, the kind and one line, and wants a code in the code column and a readable price in the close column. Its own comment says that a file without any such line is no price file at all. HasPriceLine applies it line by line through ReadTextLine and stops at the first line that passes, so a genuine file usually costs only a few extra lines of reading.

I considered inspecting ParsedLines after ReadSourceFile instead, but that has two drawbacks. A 0 in the parsed text does not say whether the file held a zero or an unreadable value. More importantly, the read has side effects: it replaces ParsedLines, and for a close-price file it also sets the source's updated date. A refused error page should do neither, so the contents are checked before the call. The comment above DownloadedPriceFile gives this reason, because otherwise the two passes over the file look redundant.

The read itself stays. The caller that opens the file may well rely on ParsedLines being filled by the classification, and the final test for an empty list still guards against a file that the parser takes nothing from. The kind is worked out once from DataFeed and passed to both steps, so a close, close and volume or OCHLV source is judged by the same kind that it is then parsed with.

Folders need some care now that a name without an extension can match. A folder called 20250131 is a very ordinary thing to drop on a window, and opening one as a stream can succeed on Linux. HasPriceLine therefore asks fs::is_regular_file first, with an error code so that an unreadable path gives false and does not throw. FindKindFile already treats the files of a kind the same way.

I leave the check limited to the current source. Trying every source would find more files, but the classification is documented as concerning the current data source, and two sources can easily share an extension and a layout. The result would then depend on their order. Classify needs no change either, since the new rule only affects what DownloadedPriceFile answers and the result codes keep their meaning.

A test should pin down the upper-case extension, a fixed name without an extension, a dated name without an extension, and a folder with such a name. It should also classify the error page and expect 0, with ParsedLines and the source's Updated still holding what they held before the call. An ordinary price file with the exact extension belongs beside these and should still give 20 plus the source number. For a source without an extension, it is also worth checking that a dated name carrying some extension stays unrecognised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "Companies.h"
 #include "DataSources.h"
@@ -23,6 +24,18 @@
     return fs::path(fileName).extension().string();
 }
 
+// Whether the file is named as the source names its price files, in any case: by their extension
+// or, for a source that sets none, by their fixed name. Where there is no fixed name either, the
+// file's name must have no extension and hold a date in the source's date style.
+bool IsNamedAsPriceFile(const std::string& fileName, const TMasterFile& master) {
+    const TMasterDetails& layout = master.PriceFile;
+    const std::string extension = DottedExtension(fileName);
+    if (!layout.Extension.empty()) return SameNameNoCase(extension, "." + layout.Extension);
+    const std::string name = FileNameOf(fileName);
+    if (!layout.FileName.empty()) return SameNameNoCase(name, layout.FileName);
+    return extension.empty() && !DateOfFileName(name, master.DateStyle).empty();
+}
+
 // The file of the kind: a name without a folder is looked for in the kind's data folder. Empty
 // when it does not exist.
 std::string FindKindFile(const std::string& fileName, int kind) {
@@ -33,22 +46,35 @@
     return !found.empty() && fs::is_regular_file(found, ec) ? found : std::string();
 }
 
+// Whether at least one line of the file is a price line of the layout. A service's error page
+// holds none, though the parser would take its lines with prices of 0. False for a folder, which
+// may well be named by a date.
+bool HasPriceLine(const std::string& fileName, const TMasterDetails& layout, int kind) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec)) return false;
+    std::ifstream in(fileName, std::ios::binary);
+    std::string line;
+    while (ReadTextLine(in, line))
+        if (IsPriceLine(layout, kind, line)) return true;
+    return false;
+}
+
 int PriceImportLayout(const std::string& fileName) {
     int rows = 0;
     const int layout = Companies.DetectImportLayout(fileName, rows);
     return layout > 0 ? ClassPriceImport + layout : ClassUnknown;
 }
 
-// A price file of the current data source, known by the extension of its price files and by
-// yielding at least one price line.
+// A price file of the current data source, named as its price files are and holding at least one
+// price line. The lines are looked at before the file is read as the source's: that read replaces
+// the parsed lines and can set the source's updated date, which a file refused here must not do.
 int DownloadedPriceFile(const std::string& fileName) {
     const int source = MasterFiles.CurrentSource;
     if (!MasterFiles.Holds(source)) return ClassUnknown;
     const TMasterFile& master = MasterFiles.Source(source);
-    if (master.PriceFile.Extension.empty() ||
-        DottedExtension(fileName) != "." + master.PriceFile.Extension)
-        return ClassUnknown;
+    if (!IsNamedAsPriceFile(fileName, master)) return ClassUnknown;
     const int kind = FileOfClose + std::clamp(master.DataFeed, FeedClose, FeedOCHLV);
+    if (!HasPriceLine(fileName, master.PriceFile, kind)) return ClassUnknown;
     std::string dateText;
     MasterFiles.ReadSourceFile(fileName, kind, source, dateText);
     return MasterFiles.ParsedLines.empty() ? ClassUnknown : ClassDownloadedFile + source;
